The table display window ignores a font the user picks: the toolkit sends the choice, but the column values stay in the font set at creation. Show the values in the chosen font, and keep the value pane's width and its scroll bars right for it, so the values can be read at a comfortable size.

The toolkit reports a font choice to a window as an E_FONT event, with the font in v.font.font_id. Table_Display_eh has no case for that event, so the choice is dropped without a word. The neighbouring events already have their own handling: E_SIZE, for instance, goes to table_display_size, which works out the scroll bars again. A font choice needs the same kind of treatment, because a new font changes how many lines fit in the pane and how wide the longest line is.

I add a small handler beside table_display_size and call it from Table_Display_eh. It sets the font on text edit 5, then calls td_fit_value_pane, then table_display_size. The order matters: the horizontal range depends on view.right - view.left, so the pane must have its final width before the bars are computed. Setting the font alone would be shorter, but it could leave the bars describing the old line height and cut long lines at the pane's edge. column_display.cpp already calls td_fit_value_pane for the value pane, so reusing it keeps one rule for the width. The panels beside the values keep their font, since their lines are laid out for it.

Suppose 30 lines fit in the pane and the user picks a larger font with which only 20 fit. Today the event changes nothing: the text keeps its font and the vertical bar still stands for 30 lines. With the handler, the text takes the larger font and the vertical bar's proportion becomes 20. If the pane also grows by 50 pixels, the horizontal range shrinks by 50, as long as the view stays narrower than kTextWidth.

The event's font is valid only during the call, so the handler does not store it; xvt_tx_set_font probably makes its own copy, which is worth confirming. If text edit 5 is missing, the handler posts an error and stops. A test should dispatch E_FONT with a larger font, destroy that font afterwards, and check that the proportion of control 39 equals ql_text_lines_in_view. It still has to be checked that the menu bar offers a font choice for this window.

@@ -190,6 +190,22 @@
                            xvt_sbar_get_proportion(hs, HVSCROLL) + std::max(0, kTextWidth - (view.right - view.left)));
 }
 
+// Shows the values in the font the user picked. The event's font is valid only during the call, so
+// it is not kept here. The pane is fitted to the new text width before the bars are recomputed,
+// because the horizontal range depends on the width in view. The panels keep their own font: their
+// lines are laid out for it.
+void table_display_font(WINDOW w, const EVENT* ev)
+{
+    TXEDIT tx = xvt_win_get_tx(w, 5);
+    if (tx == NULL_TXEDIT) {
+        xvt_dm_post_error("Missing table data display window");
+        return;
+    }
+    xvt_tx_set_font(tx, ev->v.font.font_id);
+    td_fit_value_pane(w);
+    table_display_size(w);
+}
+
 }  // namespace
 
 // The data text's scroll bars (controls 39 and 40) follow the text.
@@ -355,6 +371,7 @@
     case E_CLOSE: xvt_vobj_destroy(xdWindow); break;
     case E_TIMER: xvt_vobj_destroy(xdWindow); break;  // a timed show's close
     case E_SIZE: table_display_size(xdWindow); break;
+    case E_FONT: table_display_font(xdWindow, xdEvent); break;
     case E_UPDATE:
         xvt_dwin_clear(xdWindow, COLOR(xvt_vobj_get_attr(xdWindow, 100)));
         if (xvt_tx_is_scroll_update(xdWindow))
